Leftover temporary archives are removed once they have been unchanged for a minute and no process of this machine has them open. On a network disk that is not proof enough: the program may be writing the same file from another computer, whose open files we cannot see, and a pause of a minute is enough for us to delete its work. In folders on the common network file systems, please remove a leftover only after it has been unchanged for a day, and still keep it if it is open here. Folders on other file systems should be cleaned as they are today.

The cleanup decides that a writer is gone from two facts: how long the file has been quiet, and whether its path is in the set that openFiles() returns. The quiet limit, kLeftoverQuietSeconds, is 60 seconds, which only has to cover the moment between creating a file and opening it. The real evidence is the set of open files, and the comment on openFiles() says what that set is: the files that a process of this machine has open.

That evidence is weaker when the folder is on a network disk. A process on another computer can hold the file open there, and it never appears in our set. The expression for writerGone then reads "not in the set" as "no writer", although it only means "no writer here". The daily backup calls this cleanup on its own folders and the import tool calls it on the folder of its destination, so a folder on a network disk is a plausible input.

The code already has the right answer for a related case. When openFiles() returns nullopt, writerGone falls back to quiet >= kDaySeconds, because without knowledge of the open files only a long silence is convincing. A network disk deserves the same caution, since we know about only some of the possible writers. I therefore reuse kDaySeconds rather than invent a third limit. A day also makes a small difference between the clocks of two machines unimportant, while such a difference could matter against a limit of 60 seconds.

One alternative is to treat a network folder as if openFiles() had failed, so that only the age counts. That would throw away knowledge we do have: a file that this machine has kept open and unchanged for more than a day would be deleted, whereas today the set protects it. I prefer to add the day as a further condition and leave the expression for writerGone alone. Raising kLeftoverQuietSeconds for everybody is no better, because local leftovers would then stay for a day without any reason.

To recognise a network disk I use QStorageInfo, which belongs to the Qt core library that the file already uses, and compare its fileSystemType() with a fixed set of names such as nfs4, cifs and fuse.sshfs. I pass it the resolved path in real, so a folder reached through a symbolic link is judged by where it really lies. If the type is empty or is not in the set, the folder counts as local and keeps the present rule. The question is asked at most once per call, and only when a candidate has been quiet for more than the minute but less than a day. The variable is a std::optional filled on first need, like open beside it.

Take .casa.db.Ab12Cd, an archive of this user, unchanged for 300 seconds in a folder of type nfs4, while another computer is writing it. Under the present lines 300 is not below 60, the path is missing from this machine's set, writerGone is true and the file is unlinked. With the new check 300 is below kDaySeconds and the folder is on a network disk, so the loop continues and the file stays. If the same file has been quiet for two days, the file system is not asked about, and the set of open files decides as before. On a local ext4 folder, the file quiet for 300 seconds also goes on to the existing checks.

The new check stands directly after the 60-second one, before holdsArchiveOrNothing() is called. A recent file on a network disk is therefore skipped without its content being read. It also comes before the companion distinction, so a -journal or -wal file waits for a day just as the archive does. The comment on openFiles() should say that other machines are not seen either.

Tests in an ordinary temporary folder should behave as they do now, because such a folder is probably on a local file system. They should pin down that a file quiet for a few minutes is still removed there. The network case needs a real mount, so it is better checked by hand: one file a few minutes old that stays, and one two days old that goes. The comment in the header explains the wait of a day only by unreadable processes, so its wording is worth a follow-up.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <cctype>
 #include <climits>
@@ -24,9 +25,33 @@
 // destination's name), and what SQLite adds beside it.
 const QRegularExpression kTemporaryName(QStringLiteral("^\\..+\\.[A-Za-z0-9]{6}(-journal|-wal|-shm)?$"));
 
+// The file systems, as the system names them, whose files another machine may have open too.
+// Those under "fuse." are programs that show a remote folder as a local one.
+const QSet<QByteArray> kNetworkFileSystems{
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "smbfs",
+    "afs",
+    "ceph",
+    "9p",
+    "fuse.sshfs",
+    "fuse.glusterfs",
+    "fuse.gvfsd-fuse",
+};
+
+// Whether `folder` is on a disk that other machines may be writing to. A file system that is
+// unknown counts as local.
+bool isOnNetworkDisk(const QString &folder)
+{
+    return kNetworkFileSystems.contains(QStorageInfo(folder).fileSystemType());
+}
+
 // Every file that a process of this machine has open, as the kernel names it; nullopt when the
 // processes cannot be read (no /proc). The processes of other users are not seen: only this
-// user's files are ever removed.
+// user's files are ever removed. The processes of other machines are not seen either: on a
+// network disk a file missing here may still have its writer.
 std::optional<QSet<QByteArray>> openFiles()
 {
     DIR *processes = ::opendir("/proc");
@@ -76,6 +101,7 @@
         return;
     const QByteArray folderPath = QByteArray(real) + '/';
     std::optional<std::optional<QSet<QByteArray>>> open; // read once, when a candidate needs it
+    std::optional<bool> onNetworkDisk;                   // likewise
     const QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).filter(kTemporaryName);
     for (const QString &name : names) {
@@ -87,11 +113,20 @@
         const qint64 quiet = now.toSecsSinceEpoch() - qint64(status.st_mtim.tv_sec);
         if (quiet < kLeftoverQuietSeconds)
             continue;
+        // The writer may run on another machine, whose open files cannot be read from here: only
+        // a long silence tells that it is gone.
+        if (quiet < kDaySeconds) {
+            if (!onNetworkDisk)
+                onNetworkDisk = isOnNetworkDisk(QFile::decodeName(real));
+            if (*onNetworkDisk)
+                continue;
+        }
         const bool companion = kTemporaryName.match(name).capturedLength(1) > 0;
         if (!companion && !holdsArchiveOrNothing(path))
             continue;
         if (!open)
             open = openFiles();
+        // However old it is, and on a network disk too, a file known to be open here stays.
         const bool writerGone = *open ? !(*open)->contains(path) : quiet >= kDaySeconds;
         if (writerGone)
             ::unlink(path.constData());
